Quick add compares each tag word in the text with the kept labels one by one, repeated tags included. When a long text full of tags meets a long list of kept labels, the work grows with the product of the two, although the collecting of distinct tags is meant to stay linear. The rule for which tag words count as labels is also written out twice, once for the tag list and once for the title, so the two could drift apart. Tag-heavy texts with many kept labels should stay cheap, the rule should live in one place, and titles, labels and offsets must come out as they do today.

Both `collect_label_tags` and `strip_label_tags` ask the same question of each tag word: is its tag in `kept_labels`? The helper `contains` answers it with `std::find` over the whole vector. That is fine for a handful of kept labels, but the cost is paid again for each tag word, so the total is the number of tag words times the length of the list.

The order of the conditions makes this worse than it first looks. In `collect_label_tags` the test is `!tag || contains(kept_labels, *tag) || !seen.insert(*tag)`, so a tag that was already collected still scans the kept list before `seen` gets to reject it. A text that repeats one tag a thousand times therefore scans the list a thousand times, and when the tag is not kept, each of those scans runs to the end.

This sits badly beside the comment on `TagSet`, which promises that a text of thousands of tags stays linear because a hash set takes over once there are many. That promise holds for the collected tags alone. With 1000 kept labels and 2000 tag words that are not among them, the present code makes 2,000,000 string comparisons in one call. Quick add probably runs both functions over the same text, which would double that.

The second weakness is duplication. Whether a word is plain text, a new label or a repeat of one is decided in the early return of `collect_label_tags` and again in the branches of `strip_label_tags`. The two agree today, but nothing ties them together. If they ever disagreed, a tag could be offered as a label while it stayed in the title, or vanish from the title without being listed.

For the cost, I want a small class, `KeptLabels`, that wraps the caller's vector for the length of one call. The obvious version hashes the whole list as soon as it is created. That would be a poor trade for the ordinary case, though: a text with one tag and a long kept list would pay for a node per label to save a single scan.

So the set is built only when both sides are long. As long as the list has at most `kListed` entries, or fewer than `kListed` questions have been asked, `KeptLabels::contains` searches the vector exactly as `contains` does now. Only the ninth question to a list of nine or more labels fills the `unordered_set`, and from then on each question is one lookup. In the example above, that makes at most 8000 comparisons in scans, one build of a 1000-entry set and 1992 lookups.

The threshold is the 8 that `TagSet` already uses for its fixed list. Both classes make the same judgement, that a few strings are cheaper to compare than to hash, so I move `kListed` out of `TagSet` to namespace scope and let them share it. The value stays 8, so the array in `TagSet` keeps its size. Two separate constants would only invite the question of why they differ.

I considered giving `TagSet` the kept labels and using it for both jobs. It does not fit well: it copies views into its own list and rejects duplicates as it goes, whereas the kept labels already sit in a vector that can be searched in place. Filling a `TagSet` up front would also bring back the eager cost I want to avoid. A wrapper that holds a reference and a question count is simpler to reason about.

For the duplication, I add one walk, `for_each_word_role`, which goes through the words in order and hands each to a callback with a `WordRole`: `Plain`, `Label` or `RepeatedLabel`. It owns the `KeptLabels` and the `TagSet`, so the rule is written once. `collect_label_tags` acts on `Label` alone, while `strip_label_tags` joins `Plain` words into the title, records `Label` and drops `RepeatedLabel`. The kept question still comes before the insertion, so a kept tag never enters the collected set.

Take "x #a y #a #b" with no kept labels. The present code collects the tag "a" at offset 2 and "b" at offset 10, and strips to the title "x y" with the labels "a" and "b". In the new walk the roles are `Plain`, `Label`, `Plain`, `RepeatedLabel`, `Label`, which gives the same offsets, title and labels. With "a" kept, both `#a` words are `Plain`, so the title is "x #a y #a" and "b" is the only label, again as now.

A few edge cases need care. The set stores views into the strings of `kept_labels`, which is safe because the vector is a const reference that outlives the call and the wrapper never leaves it. Duplicate kept labels merge in the set without changing any answer. Testing `set_.empty()` to decide whether to build is sound, because that branch is reached only with more than eight labels, so the set holds something after the first build.

Comparison stays byte for byte on both routes: `std::find` compares a string with a view, and the set hashes and compares views over the same bytes. A kept "Home" therefore still does not match `#home`, whichever route answers. The offset is still computed from the word's data pointer against the start of the text, and the tag is still the word without its first character.

The fallback for a text made only of tags needs no change. It checks whether the title is empty after the walk, and since `Plain` words alone reach the title, that condition means what it meant before. The signatures stay as they are too, so quick add's entry code, which calls both functions with the same kept labels, needs no adjustment.

Existing tests probably use short kept lists, so they would exercise the scan only. The case worth pinning crosses both thresholds: twelve kept labels, l0 to l11, and a text of the twenty tags `#l0` to `#l19` separated by single spaces. The scan answers for the first eight tags and the set for the rest. The title must be the first twelve tag words, the labels must be l12 to l19, and the first collected tag must be l12 at offset 50. Repeating `#l12` at the end should change neither the title nor the labels.

@@ -19,9 +19,9 @@
   return word.substr(1);
 }
 
-bool contains(const std::vector<std::string>& list, std::string_view s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
-}
+// Up to this many tags are compared one by one, which is cheaper than hashing
+// them; beyond it a hash set answers.
+constexpr size_t kListed = 8;
 
 // Distinct tags; the first few in a fixed list, and a hash set takes over
 // once there are many, so a text of thousands of tags stays linear.
@@ -44,9 +44,34 @@
   }
 
  private:
-  static constexpr size_t kListed = 8;
   std::array<std::string_view, kListed> list_;
   size_t count_ = 0;
+  std::unordered_set<std::string_view> set_;
+};
+
+// The kept labels, as one walk over a text asks for them. The list is searched
+// as it stands while it is short or few tags have been asked for; a hash set
+// is built only when both are many, so that neither a lone tag pays for the
+// set nor a text of many tags for a scan of a long list per tag. Refers to
+// the list, which must outlive it.
+class KeptLabels {
+ public:
+  explicit KeptLabels(const std::vector<std::string>& labels) : labels_(labels) {}
+  bool contains(std::string_view tag) {
+    if (asked_ < kListed || labels_.size() <= kListed) {
+      ++asked_;
+      return std::find(labels_.begin(), labels_.end(), tag) != labels_.end();
+    }
+    if (set_.empty()) {
+      set_.reserve(labels_.size());
+      for (const std::string& label : labels_) set_.insert(label);
+    }
+    return set_.count(tag) != 0;
+  }
+
+ private:
+  const std::vector<std::string>& labels_;
+  size_t asked_ = 0;  // questions answered from the list
   std::unordered_set<std::string_view> set_;
 };
 
@@ -71,6 +96,29 @@
   return true;
 }
 
+// What a word is to the labels of its text.
+enum class WordRole {
+  Plain,          // no tag word, or one whose tag is kept as text
+  Label,          // the first occurrence of a tag that is a label
+  RepeatedLabel,  // a later occurrence of such a tag
+};
+
+// Calls fn(word, role) for each word of the text, in order. The list of tags
+// and the title both go by these roles, so they agree on what is a label.
+template <class F>
+void for_each_word_role(std::string_view text, const std::vector<std::string>& kept_labels, F&& fn) {
+  KeptLabels kept(kept_labels);
+  TagSet collected;
+  for_each_word(text, [&](std::string_view word) {
+    const auto tag = tag_of(word);
+    if (!tag || kept.contains(*tag)) {
+      fn(word, WordRole::Plain);
+    } else {
+      fn(word, collected.insert(*tag) ? WordRole::Label : WordRole::RepeatedLabel);
+    }
+  });
+}
+
 bool has_meaningful_char(std::string_view word) {
   for (size_t i = 0; i < word.size(); i += utf8_length(static_cast<unsigned char>(word[i])))
     if (is_meaningful_char(decode_at(word, i))) return true;
@@ -82,11 +130,9 @@
 std::vector<LabelTag> collect_label_tags(std::string_view text, const std::vector<std::string>& kept_labels) {
   std::vector<LabelTag> tags;
   if (text.find('#') == std::string_view::npos) return tags;
-  TagSet seen;
-  for_each_word(text, [&](std::string_view word) {
-    const auto tag = tag_of(word);
-    if (!tag || contains(kept_labels, *tag) || !seen.insert(*tag)) return;
-    tags.push_back({size_t(word.data() - text.data()), *tag});
+  for_each_word_role(text, kept_labels, [&](std::string_view word, WordRole role) {
+    if (role != WordRole::Label) return;
+    tags.push_back({size_t(word.data() - text.data()), word.substr(1)});
   });
   return tags;
 }
@@ -102,15 +148,13 @@
     }
     return r;
   }
-  // One pass: every tag word not kept leaves the title (each tag not kept is
-  // collected, so no list is asked), and its tag is a label once.
-  TagSet collected;
-  for_each_word(text, [&](std::string_view w) {
-    const auto tag = tag_of(w);
-    if (!tag || contains(kept_labels, *tag)) {
-      join_into(r.title, w);
-    } else if (collected.insert(*tag)) {
-      r.labels.emplace_back(*tag);
+  // One pass: the plain words, kept tags among them, make the title; a label's
+  // tag word leaves it at every occurrence and is listed at the first.
+  for_each_word_role(text, kept_labels, [&](std::string_view w, WordRole role) {
+    switch (role) {
+      case WordRole::Plain: join_into(r.title, w); break;
+      case WordRole::Label: r.labels.emplace_back(w.substr(1)); break;
+      case WordRole::RepeatedLabel: break;
     }
   });
   if (r.title.empty()) {  // only tags: they stay the title, and give no labels
